sf3LikeBank makes its version 3 bank by building a version 2 bank and searching those bytes for the preset tables. The first match wins, so samples whose frames happen to spell "pdta" give a broken file: part of the uncompressed sample data lands where the tables should start. A test using such samples would then blame the importer for a fixture fault. The tables in an sf3LikeBank bank should be right whatever frames the samples hold. For other samples its bytes should stay as they are, and so should every bank from the other public functions.

sf3LikeBank needs the same preset tables as a version 2 bank, but a different version and different sample data. Today it gets them by calling sf2PresetBank, searching the finished string for "pdta" and keeping everything from 8 bytes before the match. It then writes its own "INFO" and "sdta" lists and its own RIFF header around that tail. The comment there admits the condition this rests on: the sample data must not contain "pdta".

Nothing enforces that condition, and nothing in the function's signature hints at it. The sample data list comes before the preset tables, and std::string::find returns the first match, so a match in the frames always beats the real list type. Two neighbouring frames are enough. The frame 25712 is 0x6470 and is stored as the bytes "pd", and 24948 is 0x6174 and is stored as "ta". The four bytes can also straddle three frames, because the search knows nothing of frame boundaries.

Take a sample that starts with the frames 25712 and 24948. In the version 2 bank the RIFF header and "sfbk" take 12 bytes, the "INFO" list takes 24, and the headers down to the "smpl" size take another 20, so the data starts at offset 56. The search returns 56 and the cut falls at 48, on the "smpl" chunk header. The version 3 file then carries a stray "smpl" chunk with the uncompressed frames between its own sample list and the preset tables.

A later match is worse. If a hundred frames of value 100 come first, the match is at 256 and the cut at 248, in the middle of the data. The eight bytes at the cut are then four frames of value 100. A reader takes the first four bytes as a chunk name and the next four as a size of 6553700, far more than such a small file holds. The preset tables are still further on, but a reader that walks the chunks probably never reaches them.

The tests of the bank reader and of preset entries call sf3LikeBank today. Bank reader tests use samples from sf2Sample, whose frames are all 100, so they cannot trigger this. The fault waits for a test with a ramp, a tone or noise. When it appears, it looks like an importer failure, which is the most expensive way to discover a fixture problem.

The narrow repair is a better search, for instance for the last "pdta" or for "LIST" followed by a size and "pdta". The last match only moves the weakness, because preset, instrument and sample names sit behind the list type and may contain the same text. Walking the chunks properly would work, but it means writing a small RIFF reader inside a writer, only to recover a string that the same code held a moment earlier.

I prefer to stop taking a finished file apart. The cause is that bankFile fixes version 2.1 and padded sample data, so a bank that differs in either cannot use it and has to duplicate the framing. If bankFile accepts those differences, the version 3 bank can be assembled from its parts like the others, and the tables never pass through a search.

So I give bankFile one BankParts argument. It holds the major version, the information texts, the body of the "smpl" chunk, a padData flag and the framed table chunks. The defaults describe a version 2.1 bank with pad bytes, so the version 2 paths set only what they have. I choose a struct over more parameters because three of the values are strings, and a call with three adjacent strings and a bare false is easy to get wrong. I assign the fields by name, since the structured bindings show C++17 and designated initialisers would need C++20.

The tables need a function of their own as well. presetBank currently joins the nine chunks and wraps them in a file in one step. I split it: presetTables returns the joined chunks in the same order, and presetBank wraps them with the texts and the sample data. presetBank keeps its signature, so the public functions that call it stay as they are, and sf3LikeBank calls presetTables directly.

sampleChunks is the last coupling. It returns data and headers as a pair, and it derives each start from the size of the data written so far. The version 3 bank wants only the headers, since its data is a fixed compressed-looking body. I therefore separate sampleData from sampleHeaders. The headers depend on the frames only through their count, so a running start position is enough: it moves to end + kGuardFrames after each sample. With the pair gone, the file no longer needs the utility header.

That running position must give the old numbers exactly. For two samples of 100 frames, the old code has 292 bytes of data when it reaches the second sample, which makes start 146 and end 246. The new code has end 100 after the first sample, adds 46 and also gets 146 and 246. A loop from 10 to 90 in the second sample gives 156 and 236 both ways. Without a loop both points remain 0, and with no samples at all only the "EOS" record is written.

Padding needs the same care. The version 3 data is 101 bytes and the list around it 113, and the existing function leaves out the pad byte at both levels. The single padData flag therefore applies to the "smpl" chunk and to its list together. The "INFO" list takes 24 bytes after the first 12, and the sample list 121, so the list with the preset tables starts at offset 157. That odd offset is the point of this fixture and must survive. In version 2 banks the flag stays true, which matches the default that riffChunk uses today.

For the sample starting with 25712 and 24948, the new sf3LikeBank puts the preset tables at 157, directly behind the sample list, and no uncompressed frame reaches the file. For samples without the four bytes the output is byte for byte what it is today, because the version, the data, the pads and the order of the lists are the same. The version 2 banks also keep their bytes, so the tests that read them should not notice anything.

A test can pin this down without parsing. Since the version 3 bank carries only the sample headers and never the frames, sf3LikeBank with the frames 25712 and 24948 must equal sf3LikeBank with two zero frames, given the same names, instruments and presets. Under the present code these two strings differ. A second check could place the pair after a hundred other frames, which covers the cut in the middle of the data. The existing tests over two-sample banks probably guard the header positions already.

@@ -2,14 +2,12 @@
  * Assembles SoundFont banks as byte strings from the inside out: sample frames and headers first,
  * then the preset and instrument tables, then the nested RIFF lists around them. The table
  * builders keep running totals, because records refer to the next table by index and a record's
- * extent ends where the following one starts. The public functions differ in the tables and
- * information texts they pass to the shared bank builder.
+ * extent ends where the following one starts. The public functions differ in the version, the
+ * information texts, the sample data and the tables they pass to the shared bank builder.
  */
 #include "support/Sf2Writer.h"
 
 #include "support/WavFixture.h"
-
-#include <utility>
 
 namespace {
 
@@ -38,35 +36,62 @@
     return h;
 }
 
-// The sample data and the headers with their terminal record.
-std::pair<std::string, std::string> sampleChunks(const std::vector<Sf2TestSample>& samples)
-{
-    std::string data, headers;
+// The frames of all samples in their order, two bytes each, with the guard frames after every
+// sample.
+std::string sampleData(const std::vector<Sf2TestSample>& samples)
+{
+    std::string data;
     for (const Sf2TestSample& s : samples) {
-        // Two bytes make a frame, so this is the count of frames written so far, guard frames
-        // included. With two samples of 100 frames, the second starts at 146 and ends at 246.
-        const uint32_t start = static_cast<uint32_t>(data.size() / 2);
         for (int16_t v : s.frames)
             data += le16(static_cast<uint16_t>(v));
         data += std::string(kGuardFrames * 2, '\0');
+    }
+    return data;
+}
+
+// The sample headers with their terminal record. They need only the frame counts, so a bank can
+// hold them beside sample data of another form.
+std::string sampleHeaders(const std::vector<Sf2TestSample>& samples)
+{
+    std::string headers;
+    // The count of frames before the current sample, guard frames included. With two samples of
+    // 100 frames, the second starts at 146 and ends at 246.
+    uint32_t start = 0;
+    for (const Sf2TestSample& s : samples) {
         const uint32_t end = start + static_cast<uint32_t>(s.frames.size());
         // Loop points become absolute by adding start. Without a loop both are written as 0,
         // whatever the sample's position.
         const bool looped = s.loopEnd > 0;
         headers += header(s.name, start, end, looped ? start + s.loopStart : 0, looped ? start + s.loopEnd : 0, s.rate,
                           s.pitch, s.correction, s.link, s.type);
+        start = end + kGuardFrames;
     }
     headers += header("EOS", 0, 0, 0, 0, 0, 0);
-    return {data, headers};
-}
-
-std::string bankFile(const std::string& data, const std::string& pdtaChunks, const std::string& texts = {})
-{
-    const std::string info = "INFO" + riffChunk("ifil", le16(2) + le16(1)) + texts;
-    const std::string sdta = "sdta" + riffChunk("smpl", data);
+    return headers;
+}
+
+// What one bank has different from another. The defaults are those of a version 2.1 bank.
+struct BankParts {
+    uint16_t majorVersion = 2;
+    // Chunks that follow the version in the information list.
+    std::string texts;
+    // The body of the "smpl" chunk.
+    std::string data;
+    // Whether the "smpl" chunk and the list around it get a pad byte when their size is odd.
+    bool padData = true;
+    // The chunks of the "pdta" list.
+    std::string tables;
+};
+
+// Frames the three lists and the file around them. Every bank is assembled here from its parts,
+// so no function has to look for a part in finished bytes.
+std::string bankFile(const BankParts& parts)
+{
+    const std::string info = "INFO" + riffChunk("ifil", le16(parts.majorVersion) + le16(1)) + parts.texts;
+    const std::string sdta = "sdta" + riffChunk("smpl", parts.data, parts.padData);
     // The RIFF size counts everything behind the size field, "sfbk" included.
-    const std::string body =
-        "sfbk" + riffChunk("LIST", info) + riffChunk("LIST", sdta) + riffChunk("LIST", "pdta" + pdtaChunks);
+    const std::string body = "sfbk" + riffChunk("LIST", info) + riffChunk("LIST", sdta, parts.padData)
+        + riffChunk("LIST", "pdta" + parts.tables);
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -132,26 +157,37 @@
 
 std::string sf2Bank(const std::vector<Sf2TestSample>& samples)
 {
-    const auto [data, headers] = sampleChunks(samples);
+    BankParts parts;
+    parts.data = sampleData(samples);
     // The 38 zero bytes are a single preset header record, so the bank has samples but no presets.
-    return bankFile(data, riffChunk("phdr", std::string(38, '\0')) + riffChunk("shdr", headers));
+    parts.tables = riffChunk("phdr", std::string(38, '\0')) + riffChunk("shdr", sampleHeaders(samples));
+    return bankFile(parts);
 }
 
 namespace {
 
 // Builds both levels with the same function and joins the nine chunks in the order the format
 // fixes. The 10 zero bytes in "pmod" and "imod" are one terminal modulator record each.
+std::string presetTables(const std::vector<Sf2TestSample>& samples, const std::vector<Sf2TestHeader>& instruments,
+                         const std::vector<Sf2TestHeader>& presets)
+{
+    const Tables p = levelTables(presets, true);
+    const Tables i = levelTables(instruments, false);
+    return riffChunk("phdr", p.headers) + riffChunk("pbag", p.bags)
+        + riffChunk("pmod", std::string(10, '\0')) + riffChunk("pgen", p.generators) + riffChunk("inst", i.headers)
+        + riffChunk("ibag", i.bags) + riffChunk("imod", std::string(10, '\0')) + riffChunk("igen", i.generators)
+        + riffChunk("shdr", sampleHeaders(samples));
+}
+
+// A version 2.1 bank: the tables behind the plain frames of the samples.
 std::string presetBank(const std::vector<Sf2TestSample>& samples, const std::vector<Sf2TestHeader>& instruments,
                        const std::vector<Sf2TestHeader>& presets, const std::string& texts)
 {
-    const auto [data, headers] = sampleChunks(samples);
-    const Tables p = levelTables(presets, true);
-    const Tables i = levelTables(instruments, false);
-    const std::string pdta = riffChunk("phdr", p.headers) + riffChunk("pbag", p.bags)
-        + riffChunk("pmod", std::string(10, '\0')) + riffChunk("pgen", p.generators) + riffChunk("inst", i.headers)
-        + riffChunk("ibag", i.bags) + riffChunk("imod", std::string(10, '\0')) + riffChunk("igen", i.generators)
-        + riffChunk("shdr", headers);
-    return bankFile(data, pdta, texts);
+    BankParts parts;
+    parts.texts = texts;
+    parts.data = sampleData(samples);
+    parts.tables = presetTables(samples, instruments, presets);
+    return bankFile(parts);
 }
 
 } // namespace
@@ -182,14 +218,13 @@
 std::string sf3LikeBank(const std::vector<Sf2TestSample>& samples, const std::vector<Sf2TestHeader>& instruments,
                         const std::vector<Sf2TestHeader>& presets)
 {
-    const std::string sf2 = sf2PresetBank(samples, instruments, presets);
-    // Stepping back 8 bytes from the list type takes in "LIST" and its size, and the rest of the
-    // file is that list. The first match counts, so the sample data must not contain "pdta".
-    const std::string pdtaList = sf2.substr(sf2.find("pdta") - 8);
-    const std::string info = "INFO" + riffChunk("ifil", le16(3) + le16(1));
-    // The data is 4 + 97 = 101 bytes and the list around it 4 + 8 + 101 = 113, both odd. Passing
-    // false at both levels leaves out the pad, so the preset tables start at an odd offset.
-    const std::string sdta = "sdta" + riffChunk("smpl", "OggS" + std::string(97, '\x5a'), false);
-    const std::string body = "sfbk" + riffChunk("LIST", info) + riffChunk("LIST", sdta, false) + pdtaList;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
-}
+    BankParts parts;
+    parts.majorVersion = 3;
+    // The data is 4 + 97 = 101 bytes and the list around it 4 + 8 + 101 = 113, both odd. Neither
+    // gets its pad, so the preset tables start at an odd offset.
+    parts.data = "OggS" + std::string(97, '\x5a');
+    parts.padData = false;
+    // The samples' own frames stay out of the bank; only their headers are in the tables.
+    parts.tables = presetTables(samples, instruments, presets);
+    return bankFile(parts);
+}
